The filter frame keeps four date periods: document date, event date, fixing date and notice deadline. The code that replaces a period when its list is refilled, and the code that adds a period's condition to the result, are written out again for each of the four. The replacement depends on the old period being destroyed before the new one is created, and nothing in the file says so. Please state each of these rules once and explain that order, so that a later change cannot break one period unnoticed. The conditions, their order and the lists must stay as they are.

The frame holds m_docDatePeriod, m_eventDatePeriod, m_fixingDatePeriod and m_finishDatePeriod, each a std::unique_ptr<TDatePeriodBack>. Each of them goes through the same two steps in this file. When the lists are filled, the member is reset and then assigned a new object from Create. When the conditions are built, the member is tested for null and its GetCondition() is appended to result. Both steps are written out four times, and only the member, the controls, the column and in one case the class differ.

The part that worries me is the reset. A reader who meets m_docDatePeriod.reset() directly before an assignment to m_docDatePeriod can easily take it for a leftover, because unique_ptr deletes the old object on assignment anyway. It is not redundant. The right-hand side is evaluated first, so without the reset the new period is constructed while the old one is still alive and still bound to the same combo and the same two edits.

That overlap matters because of what a period does. Create fills the combo, empties both edits, selects item 0 and starts following the controls, and a living period reacts to a chosen preset or a changed date. An old period that is still connected would therefore probably answer the changes that the new one makes, for instance by switching the combo to "Период" when the edits are emptied. I have not traced the signal handling far enough to say exactly what the user would see, but destroying the old period first rules the question out. At present none of the four sites gives this reason.

I put the replacement into one static function, filterDocRenewPeriod, which resets the pointer, assigns the result of Create and carries the comment about the order. The deadline uses TDatePeriodForward and the other three use TDatePeriodBack, so the class is a template parameter. TDatePeriodForward::Create returns a unique_ptr to the derived class, which converts to the unique_ptr<TDatePeriodBack> member just as it does in the present assignment. The base class has a virtual destructor, so ownership through the base pointer is sound.

I considered passing a finished period to the function instead of a template parameter, but that would defeat the purpose. The argument would be created before the function body runs, so the old period would still exist during Create, which is precisely the order to avoid. A factory callback would keep the order right, but each caller would then need a lambda that is longer than the code it replaces. The explicit class at the call site also shows at a glance which period looks ahead.

The second function, filterDocAppendPeriod, takes the result and a reference to the pointer, and appends the condition when there is a period. I keep the null test, because BuildConditions is public and the members stay null until the lists have been filled; a frame asked for its conditions before that must not dereference a null pointer. Both functions are file-local, as they need nothing from the frame beyond what is passed to them, so the class declaration stays untouched.

For an example, take the document date with the preset "Весь период". GetCondition() gives an empty condition, and appending it leaves result.sql and result.values as they were, under the present lines and under the new ones. With "Сегодня" chosen, both versions append " and (d.doc_date between :flt_d_doc_date_from and :flt_d_doc_date_to)" with the two bound values. If m_docDatePeriod is null, both versions append nothing.

The order of the conditions is worth protecting, since callers receive the text as one string. The document date still comes before the condition for cbOnlyMyDoc, the event date still comes before the fixing date, and both still precede the condition for cbTypeKD. The deadline stays ahead of the provision condition. This is also why I do not gather the four periods into one loop over panels and members: it would be shorter, but it would pull the period conditions together and change the text whenever other choices are in force between them.

Refilling behaves as before in the failure case too. If Create throws, the member has already been reset, so it stays null, and the condition step skips it. The four column names, "d.doc_date", "event_date", "fixing_dat" and "finish_dat", remain literals in the code, which TDatePeriodBack requires because it places the column into the statement. The controls go with the same members as today.

No caller has to change, and existing checks on BuildConditions should hold as they stand. A test that pins this down would fill the lists, choose a preset other than the first, call FillLists again, and expect the combo back at item 0, both edits empty and no period condition. Running it for the deadline as well as for the document date would cover both period classes, and the deadline's combo should then offer "Завтра" rather than "Вчера".

@@ -78,6 +78,25 @@
     return [code, name](const TQVTQuery &query) -> QString {
         return query.GetStr(code) + u" - "_s + query.GetStr(name);
     };
+}
+
+// Puts a new period in place of the old one. The old one goes first: it must not follow the
+// controls any more while the new one fills them.
+template <class TPeriod>
+static void filterDocRenewPeriod(std::unique_ptr<TDatePeriodBack> &period, QComboBox *combo,
+                                 const QString &column, TqvtDateEdit *startEdit,
+                                 TqvtDateEdit *endEdit)
+{
+    period.reset();
+    period = TPeriod::Create(combo, column, startEdit, endEdit);
+}
+
+// Appends the period's condition; nothing while the period's list was never filled.
+static void filterDocAppendPeriod(TFilterConditions &result,
+                                  const std::unique_ptr<TDatePeriodBack> &period)
+{
+    if (period)
+        result.Append(period->GetCondition());
 }
 
 TfrmFilterDoc::TfrmFilterDoc(QWidget *parent)
@@ -178,11 +197,9 @@
     if (filterDocShown(ui->pnlFCode))
         fillFormCodes();
     ui->_docread->setCurrentIndex(0);
-    if (filterDocShown(ui->pnlDate)) {
-        m_docDatePeriod.reset();
-        m_docDatePeriod =
-            TDatePeriodBack::Create(ui->cbPeriod, u"d.doc_date"_s, ui->deStart, ui->deEnd);
-    }
+    if (filterDocShown(ui->pnlDate))
+        filterDocRenewPeriod<TDatePeriodBack>(m_docDatePeriod, ui->cbPeriod, u"d.doc_date"_s,
+                                              ui->deStart, ui->deEnd);
     refreshPanelSizes();
 }
 
@@ -225,12 +242,10 @@
                        u"select * from v_partad_dicts where partad_dict_id = 'EVNT' "
                        "order by display_order"_s,
                        {}, filterDocCodeAndName(u"partad_code"_s, u"display_value"_s));
-    m_eventDatePeriod.reset();
-    m_eventDatePeriod =
-        TDatePeriodBack::Create(ui->cbKDPeriod, u"event_date"_s, ui->deKDStart, ui->deKDEnd);
-    m_fixingDatePeriod.reset();
-    m_fixingDatePeriod =
-        TDatePeriodBack::Create(ui->cbFixPeriod, u"fixing_dat"_s, ui->deFixStart, ui->deFixEnd);
+    filterDocRenewPeriod<TDatePeriodBack>(m_eventDatePeriod, ui->cbKDPeriod, u"event_date"_s,
+                                          ui->deKDStart, ui->deKDEnd);
+    filterDocRenewPeriod<TDatePeriodBack>(m_fixingDatePeriod, ui->cbFixPeriod, u"fixing_dat"_s,
+                                          ui->deFixStart, ui->deFixEnd);
 }
 
 void TfrmFilterDoc::fillOrderTypes()
@@ -244,9 +259,8 @@
 // The disclosure obligation starts empty: no line chosen means no condition.
 void TfrmFilterDoc::fillAdvice()
 {
-    m_finishDatePeriod.reset();
-    m_finishDatePeriod = TDatePeriodForward::Create(ui->cbFinishPeriod, u"finish_dat"_s,
-                                                    ui->deFinishStart, ui->deFinishEnd);
+    filterDocRenewPeriod<TDatePeriodForward>(m_finishDatePeriod, ui->cbFinishPeriod,
+                                             u"finish_dat"_s, ui->deFinishStart, ui->deFinishEnd);
     if (!m_provisionCodes)
         m_provisionCodes = std::make_unique<TCodeList>(
             u"select * from display_values where group_id = 'OL' and field_name = 'provision'"_s,
@@ -280,8 +294,7 @@
 {
     TFilterConditions result;
     if (filterDocShown(ui->pnlDate)) {
-        if (m_docDatePeriod)
-            result.Append(m_docDatePeriod->GetCondition());
+        filterDocAppendPeriod(result, m_docDatePeriod);
         // Only documents the user took part in: some change-log row of theirs.
         if (ui->cbOnlyMyDoc->isChecked())
             result.Append({u" and d.doc_id=(select max(doc_id) from s_change_log where "
@@ -306,17 +319,14 @@
             {u" and ("_s + filterDocCheckedColumn(m_orderField) + u" = :flt_order_type)"_s,
              {{u"flt_order_type"_s, filterDocLineCode(ui->cbOrderType->currentText())}}});
     if (filterDocShown(ui->pnlCorpAction)) {
-        if (m_eventDatePeriod)
-            result.Append(m_eventDatePeriod->GetCondition());
-        if (m_fixingDatePeriod)
-            result.Append(m_fixingDatePeriod->GetCondition());
+        filterDocAppendPeriod(result, m_eventDatePeriod);
+        filterDocAppendPeriod(result, m_fixingDatePeriod);
         if (ui->cbTypeKD->currentIndex() > 0)
             result.Append({u" and (ca.c_t_code = :flt_c_t_code)"_s,
                            {{u"flt_c_t_code"_s, filterDocLineCode(ui->cbTypeKD->currentText())}}});
     }
     if (filterDocShown(ui->pnlAdvice)) {
-        if (m_finishDatePeriod)
-            result.Append(m_finishDatePeriod->GetCondition());
+        filterDocAppendPeriod(result, m_finishDatePeriod);
         if (const int line = ui->cbProvision->currentIndex(); line > 0 && m_provisionCodes)
             result.Append({u" and (provision = :flt_provision)"_s,
                            {{u"flt_provision"_s, m_provisionCodes->Code(line - 1)}}});
